tarn_render_edit prints the same "not a song image" line for a file it cannot open and for an unsound image, and exits silently when the player refuses the song. Give the reason in each case, so a failing browser test shows what to fix. Exit status stays 2.

At present read_file and song_check share one condition, so two different failures end in one message. A mistyped path and a damaged image both read "not a song image", and for the mistyped path that is simply wrong. The reason is already available: song_check returns a one-line sentence naming what is wrong, or nullptr when the image is sound, but the condition only tests that pointer and discards the text. Further down, a refusal by player_open returns 2 without writing anything, so whoever runs the program has only the exit status, which is the same 2 as for the other bad inputs.

I split the condition in two. When read_file fails, the message carries std::strerror(errno), which needs cerrno and cstring. When song_check objects, its sentence follows the existing "not a song image" wording. I keep that wording because it is still true there and something may look for it. A fixed text such as "cannot read" would separate the two cases, but it would not tell a missing file from one without read permission. For player_open I can only say that the player refuses the song, because it returns just accepted or refused.

Take a path missing.tarn that does not exist. Today the output is "tarn_render_edit: missing.tarn: not a song image"; afterwards, on a typical Linux system, it is "tarn_render_edit: missing.tarn: No such file or directory". For an unsound image broken.tarn, today's line stops at "not a song image", while the new one continues with a colon and the sentence from song_check.

The text from song_check is valid until the next call on the same thread, and it is printed at once, so no copy is needed. errno is read straight after read_file fails; that it still holds the cause probably follows from read_file returning as soon as the open fails, which is worth checking. A test should pin down status 2 and a differing stderr line for a missing path and for a truncated image. The player_open refusal is harder to provoke, since song_check probably catches most bad images first.

@@ -5,9 +5,11 @@
 // tests compare the page's edits while playing with this.
 // Usage: tarn_render_edit SONG OUT SEED FRAMES [FRAME:OFFSET:VALUE ...]
 // OUT gets the samples as raw float32, left and right interleaved.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "authoring/song_model.h"
@@ -41,8 +43,12 @@
         return 2;
     }
     std::vector<uint8_t> image;
-    if (!read_file(argv[1], image) || song_check(image.data(), image.size())) {
-        std::fprintf(stderr, "tarn_render_edit: %s: not a song image\n", argv[1]);
+    if (!read_file(argv[1], image)) {
+        std::fprintf(stderr, "tarn_render_edit: %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
+    if (const char* wrong = song_check(image.data(), image.size())) {
+        std::fprintf(stderr, "tarn_render_edit: %s: not a song image: %s\n", argv[1], wrong);
         return 2;
     }
     std::vector<Edit> edits;
@@ -58,7 +64,10 @@
     lfo_fix_seed(true, uint32_t(std::strtoul(argv[3], nullptr, 10)));
     auto* p = new SongPlayer;
     player_init(*p, rate);
-    if (!player_open(*p, image.data(), rate)) return 2;
+    if (!player_open(*p, image.data(), rate)) {
+        std::fprintf(stderr, "tarn_render_edit: %s: the player refuses the song\n", argv[1]);
+        return 2;
+    }
     player_play(*p, 0);
     const uint64_t frames = std::strtoull(argv[4], nullptr, 10);
     const auto globals = size_t(p->view.global_params - image.data());
